A subsystem that registers a hook table filled in only partly gets null pointers in the live table for the calls it left out, and the first such call crashes the document core. Let registrants supply just the calls they answer, with the neutral answer standing in for each member left null.

`DocHookSet` makes one decision for the whole table: it copies `*hook` when a table is given, and `neutral` when the pointer is null. Nothing looks at the individual members, so a null member in the registrant's table goes straight into the live one. Registrants avoid this today by starting from a copy of the neutral table, as the application and the tests do. That habit is the only protection, and a subsystem that answers one or two calls has no more direct way to register.

Take a value-initialised `DocBrowseHook` in which only `pwRefresh` is set. Under the present code `ctwNoteDocChanged` becomes null in the live table, and calling it is undefined behaviour, in practice a crash. With the change, `pwRefresh` is still the registrant's function, while `ctwNoteDocChanged` and `symbolWindowRefresh` hold the neutral do-nothing functions. A table with no null members is registered as it is now, and a null `hook` still gives the neutral table.

I could test each member by name, but that needs one routine per table and fails silently when someone adds a member and forgets the routine. `DocHookSet` is already a template that receives the matching neutral table, so one generic walk over pointer-sized slots serves every setter. The walk relies on the tables holding only function pointers. A `static_assert` checks that a table is trivially copyable and a whole number of slots in size. It cannot prove that every member is a function pointer, so the comment states that requirement. I use `memcpy` for the slots so that no function pointer is read through an lvalue of another type.

The gaps are filled in a local copy before the live table is assigned, so the live table never holds a half-filled state and the caller's table is not modified. Members left uninitialised, as opposed to null, cannot be detected, so a registrant that skips the neutral copy must value-initialise its table. A test should register a table with one member set, check that this member is called and that the others equal those of the neutral table, and check that a full table arrives unchanged.

@@ -5,6 +5,9 @@
 #include "base/seam.h"
 #include "base/utilil.h"
 #include "doc/doc.h"
+
+#include <cstring>
+#include <type_traits>
 
 // ---- Neutral answers ----
 
@@ -357,12 +360,28 @@
     docMacro = docMacroNeutral;
 }
 
+// Gives every null member of the table the neutral answer. The tables must hold nothing but function
+// pointers: they are walked one pointer-sized slot at a time.
+template <typename T>
+static void DocHookFillGaps(T *table, const T &neutral) {
+    typedef void (*Slot)();
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(Slot) == 0,
+                  "a hook table is a row of function pointers");
+    for (size_t at = 0; at < sizeof(T); at += sizeof(Slot)) {
+        Slot slot;
+        memcpy(&slot, (const char *)table + at, sizeof(Slot));
+        if (!slot) memcpy((char *)table + at, (const char *)&neutral + at, sizeof(Slot));
+    }
+}
+
 // The registrant's table is copied by value, so it need not outlive the call; null copies the
-// neutral table instead. Each registration also hands DocHookReset to the seam reset, so a seam
-// reset puts every table back, not just this one.
+// neutral table instead, and a null member takes its neutral answer. Each registration also hands
+// DocHookReset to the seam reset, so a seam reset puts every table back, not just this one.
 template <typename T>
 static void DocHookSet(T *table, const T *hook, const T &neutral) {
-    *table = hook ? *hook : neutral;
+    T next = hook ? *hook : neutral;
+    DocHookFillGaps(&next, neutral);
+    *table = next;
     SeamRegisterReset(DocHookReset);
 }
 
